The stop and shutdown tests leave gaps around a value that has just been written or pasted. None of them interrupts a run in the field delay between a paste and the Tab after it, whether by stopping, starting anew or closing the window. Closing mid-replace is tried at only one of the two pauses before the paste. No case here stops with Esc, and none begins with a clipboard in more than one format. The check on a late worker compares only log lengths. Please cover these moments, so that lost clipboard contents or stray keys are caught.

The purpose of these tests is to show what a run leaves behind when it is interrupted: which keys it has pressed, what the fields hold and what is on the clipboard. The simulated desktop can hold a worker at a pause of a chosen length, so each test picks one moment and acts there. The weakness is in which moments are picked. Some of those where a run has already changed something have no case.

The clearest gap is the field delay that follows a paste. At that point the value is in its field, the clipboard still carries the run's own text, and the next key is the Tab that moves the focus. A worker that woke there and failed to look at its state would press Tab in a page the teacher has taken back. The existing focus-search case holds the second field delay, which comes after a Tab, so it asks a different question.

I want that moment covered for all three interruptions: stopping, starting a new run, and closing the window. They differ in what happens to the old worker. A stopped run still goes through its finish step, while a run replaced by a new start or retired by shutdown must do nothing further. One case could not stand for the other two, so each gets its own test.

For the stop, take the input "1\t2\t3" on a form with three fields, with the focus on `field1`. The first pause of `fieldPause` length comes after the first ⌘V, because the pauses inside a replace are 80000 and 40000 microseconds long. The test confirms that `field1` holds "1" while the worker is held, then stops and releases it. The keys must be exactly ⌘A and ⌘V, and `field2` must stay empty. No present case would notice a Tab pressed after such a stop.

For the new start, the old run gets "old\tunused", so that it does have a second value and a Tab would be due. The new run writes "new" into `field3` while the old worker is still asleep. Once the old worker wakes and ends, the log must equal the one taken when the new run finished, with "old" in `field1`, nothing in `field2` and "new" in `field3`. The user's text must be back as well, although the old run's value was on the clipboard when the new run began.

The neighbouring case for a start after a stopped countdown stores only `sim().log().size()` and compares that number later. The log grows by appending, so the number does catch an extra entry. When it fails, however, it says only that two counts differ, and the reader has to guess whether the late worker typed, paused or wrote to the clipboard. Keeping the whole `Log` is just as strict, and a failure then prints the offending entry. The new case compares logs in the same way.

Closing in the middle of a replace is tested at the 40000 microsecond pause only. The replace sequence writes the value, pauses for 80000, pauses for 40000 and then presses ⌘V, so the earlier pause is an equally dangerous place. If shutdown puts the teacher's text back there and the worker then goes on, ⌘V pastes that text into a score field. The expected outcome is the same at both pauses: only ⌘A in the keys and an empty `field1`.

Since both pauses share one body and one set of expectations, a value-parameterised test fits better than a second copy. A loop inside a single test is the other obvious option, but the fixture makes it awkward. Calling `desktop` again replaces the simulated desktop while the previous engine still refers to it, so the loop would have to tear down by hand between rounds. With a parameter, each pause gets a fresh fixture and its own line in the results.

This has one effect outside the code: the test's name changes. `Shutdown.MidReplaceNeverPastesTheUsersText` becomes `NeverPastesTheUsersText` in the suite `ShutdownMidReplace`, with an instance per pause. A test filter that spells out the old name, or `Shutdown.*`, no longer selects it. Any such filter in a script still has to be checked. Every check in the body stays.

I also add a precondition to that test: while the worker is held, the pasteboard must read "2". Without it, the case could pass for the wrong reason if the pause were ever moved ahead of the write, because there would be nothing to put back. With it, the claim in the comment that the value is on the pasteboard becomes something the test verifies.

The clipboard contents themselves are the next gap. Plain text such as "user" cannot show whether other formats survive, and the platform interface promises that every item and format is kept and put back. A small helper, `formattedCopy`, gives one item with an HTML format and a plain-text format. The stop and the shutdown in the field delay both start from it and compare `sim().clipboard()` with it afterwards. A restore that brought back only the text "user" would satisfy a check on `pasteboard()` but fail this one.

In the shutdown case the order of the checks matters. The clipboard must be back as soon as `shutdown` returns, while the worker is still held, because a closing window cannot wait for it. Only then is the worker released, and the log must not change from that point. The final clipboard check guards against a late write by the retired worker, and `finishedRuns()` stays at 0, since a run retired by shutdown sends no finish step.

Esc is the other way a teacher stops a run, and the engine says that pressing it anywhere stops the run when it can be heard. The watcher may be called from any thread, so the engine probably hands the stop to the main thread. The test therefore waits until `isRunning()` is false instead of expecting it at once, and releases the worker only after that. It checks `StatusKind::stopped` rather than the message text, because the kind is what matters here and the wording for Esc could reasonably differ.

For that case the worker is held at the 40000 microsecond pause, where the paste is still allowed to complete. The expected result is ⌘A and ⌘V, "1" in `field1`, an empty `field2` and the user's text back on the clipboard. I leave the engine and the fixture as they are: everything needed, from `pressStopKey` to `setClipboard`, is already offered by the simulated desktop. All of these expectations describe behaviour the engine already promises, so a failure would point to a real defect or a later regression.

@@ -13,6 +13,12 @@
 
 constexpr std::uint32_t longDelay = 100000000; // 100 s start delay
 
+// One copy in two formats: put back as text alone, it would lose the first.
+ClipboardContents formattedCopy() {
+    return {ClipboardItem{{ClipboardFormat{"text/html", "<b>user</b>"},
+                           ClipboardFormat{Clipboard::textOnlyClipboardType, "user"}}}};
+}
+
 class StopRun : public EngineFixture {};
 
 TEST_F(StopRun, DuringTheCountdownSkipsTheDriverAndLeavesTheClipboardAlone) {
@@ -55,6 +61,47 @@
     EXPECT_EQ(value("field1"), "1");
     EXPECT_EQ(value("field2"), "");
     EXPECT_EQ(message(), "หยุดแล้ว");
+}
+
+TEST_F(StopRun, InTheDelayAfterAPastePressesNoTab) {
+    desktop(pages::form(3));
+    sim().setClipboard(formattedCopy());
+    sim().holdSleep(fieldPause); // the first value is in its field, the Tab still to come
+    focus("field1");
+    start("1\t2\t3", PageMode::sequential);
+    ASSERT_TRUE(sim().waitUntilHeld());
+    EXPECT_EQ(value("field1"), "1");
+
+    engine().stop();
+    sim().releaseHeld();
+    ASSERT_TRUE(waitForFinish(1));
+
+    EXPECT_EQ(sim().keys(), (Log{"⌘A", "⌘V"}));
+    EXPECT_EQ(value("field2"), "");
+    EXPECT_EQ(message(), "หยุดแล้ว");
+    EXPECT_EQ(sim().clipboard(), formattedCopy());
+}
+
+TEST_F(StopRun, ByTheStopKeyFinishesThePasteThenReturns) {
+    desktop(pages::form(3));
+    sim().setPasteboard("user");
+    sim().holdSleep(40000);
+    focus("field1");
+    start("1\t2\t3", PageMode::sequential);
+    ASSERT_TRUE(sim().waitUntilHeld());
+    ASSERT_TRUE(sim().watchingStopKey());
+
+    sim().pressStopKey();
+    // The key may be heard on any thread, so the stop may come through the event loop.
+    ASSERT_TRUE(waitFor([&] { return !engine().isRunning(); }));
+    sim().releaseHeld();
+    ASSERT_TRUE(waitForFinish(1));
+
+    EXPECT_EQ(sim().keys(), (Log{"⌘A", "⌘V"}));
+    EXPECT_EQ(value("field1"), "1");
+    EXPECT_EQ(value("field2"), "");
+    EXPECT_EQ(engine().statusKind(), StatusKind::stopped);
+    EXPECT_EQ(sim().pasteboard(), "user");
 }
 
 TEST_F(StopRun, DuringAFocusSearchPressesNoFurtherTab) {
@@ -89,12 +136,12 @@
     engine().setStartDelaySeconds(0);
     run("new", PageMode::sequential);
     EXPECT_EQ(message(), "เสร็จสิ้น");
-    const std::size_t logged = sim().log().size();
+    const Log logged = sim().log();
 
     // The first run wakes only now: it must neither type, nor pause, nor touch the clipboard.
     sim().releaseHeld();
     ASSERT_TRUE(waitForWorkersEnded(2));
-    EXPECT_EQ(sim().log().size(), logged);
+    EXPECT_EQ(sim().log(), logged);
     EXPECT_EQ(value("field1"), "new");
     EXPECT_EQ(message(), "เสร็จสิ้น");
     EXPECT_EQ(finishedRuns(), 1);
@@ -121,6 +168,28 @@
     EXPECT_EQ(value("field3"), "new");
     EXPECT_EQ(sim().pasteboard(), "user");
     EXPECT_EQ(sim().pasteboardKind(), PasteboardContent::userText);
+}
+
+TEST_F(StopRun, NewStartInTheDelayAfterAPasteKeepsBothValues) {
+    desktop(pages::form(3));
+    sim().setPasteboard("user");
+    sim().holdSleep(fieldPause); // the old run's value is in its field, the Tab still to come
+    focus("field1");
+    start("old\tunused", PageMode::sequential);
+    ASSERT_TRUE(sim().waitUntilHeld());
+    engine().stop();
+
+    focus("field3");
+    run("new", PageMode::sequential);
+    const Log logged = sim().log();
+    sim().releaseHeld();
+    ASSERT_TRUE(waitForWorkersEnded(2));
+
+    EXPECT_EQ(sim().log(), logged);
+    EXPECT_EQ(value("field1"), "old");
+    EXPECT_EQ(value("field2"), "");
+    EXPECT_EQ(value("field3"), "new");
+    EXPECT_EQ(sim().pasteboard(), "user");
 }
 
 class Shutdown : public EngineFixture {};
@@ -149,13 +218,17 @@
     EXPECT_EQ(finishedRuns(), 0);
 }
 
-TEST_F(Shutdown, MidReplaceNeverPastesTheUsersText) {
+// The parameter is the length of the pause the window is closed in.
+class ShutdownMidReplace : public Shutdown, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ShutdownMidReplace, NeverPastesTheUsersText) {
     desktop(pages::form(2));
     sim().setPasteboard("the teacher's own text");
-    sim().holdSleep(40000); // the value is on the pasteboard, Command-V still to come
+    sim().holdSleep(GetParam()); // the value is on the pasteboard, Command-V still to come
     focus("field1");
     start("2", PageMode::sequential);
     ASSERT_TRUE(sim().waitUntilHeld());
+    EXPECT_EQ(sim().pasteboard(), "2");
 
     engine().shutdown();
     EXPECT_EQ(sim().pasteboard(), "the teacher's own text");
@@ -165,6 +238,31 @@
     EXPECT_EQ(sim().keys(), Log{"⌘A"});
     EXPECT_EQ(value("field1"), "");
     EXPECT_EQ(sim().pasteboard(), "the teacher's own text");
+}
+
+// Both pauses between the write and the paste.
+INSTANTIATE_TEST_SUITE_P(PausesBeforeThePaste, ShutdownMidReplace, testing::Values(80000u, 40000u));
+
+TEST_F(Shutdown, InTheDelayAfterAPasteEndsTheRunThere) {
+    desktop(pages::form(2));
+    sim().setClipboard(formattedCopy());
+    sim().holdSleep(fieldPause); // the first value is in its field, the Tab still to come
+    focus("field1");
+    start("1\t2", PageMode::sequential);
+    ASSERT_TRUE(sim().waitUntilHeld());
+
+    engine().shutdown();
+    EXPECT_EQ(sim().clipboard(), formattedCopy()) << "put back without waiting for the worker";
+    const Log logged = sim().log();
+
+    sim().releaseHeld();
+    ASSERT_TRUE(waitForWorkersEnded(1));
+    EXPECT_EQ(sim().log(), logged);
+    EXPECT_EQ(sim().keys(), (Log{"⌘A", "⌘V"}));
+    EXPECT_EQ(value("field1"), "1");
+    EXPECT_EQ(value("field2"), "");
+    EXPECT_EQ(sim().clipboard(), formattedCopy());
+    EXPECT_EQ(finishedRuns(), 0);
 }
 
 TEST_F(Shutdown, DestroyingTheEngineDuringTheCountdownLeavesAnEmptyClipboardEmpty) {
